Saving a form accepts field and index definitions that the same table refuses when the form is read: over-long lists, field definitions nested too deeply or with a type beyond the readable range, and negative field sizes. The save succeeds and the form is lost at the next load.

Saving such definitions should fail with a database error that says what is wrong and, for a field definition or a child list, which field it concerns. None of that property's bytes should be written. A negative field size should be stored as 0, so the form loads. Other definitions must keep their stored bytes.

The two sides of the definition format do not agree. `PutFieldDefs` writes whatever is in the vector: the count, then each name, type byte, size, required flag and child list, with no comparison against any limit. `DefinitionReader` compares what it reads and calls `Fail` when a limit is passed. A table can therefore save a form that it cannot load.

The timing makes this costly. The user who has too many definitions gets no complaint while the table still exists and could be corrected. The refusal comes at the next load, when the stored form may be the only copy, and it treats the form as damaged although nothing damaged it. The comment above `DefinitionReader` says that it refuses what no table writes, and today that is not true.

The simplest example is a top list of 257 field definitions. Under the present code `PutU32` writes the count as bytes 01 01 00 00 and all 257 definitions follow. On loading, `Count` gets 257, compares it with `kMaxDefinitions`, which is 256, and fails. With the new writer the save itself raises "The field definitions cannot be stored on the form: the list has 257 entries, more than the 256 allowed." A list of exactly 256 passes on both sides, because both compare with a strict greater-than.

The second example is a text field declared with size -1. The framework treats a text field with a size of 0 or below as having no declared size, so this is a legitimate definition. Today the size goes out as FF FF FF FF, `static_cast<int>` turns it back into -1, and the reader fails on `d.Size < 0`. The new writer puts 00 00 00 00 there, and the reader accepts it.

I prefer storing 0 to refusing the negative size. Such a table works in memory, and the framework gives a text field of size 0 the same default length as one of size -1. For byte fields a size below 0 holds nothing, which is probably also what 0 gives. The visible consequence is that the definition comes back with `Size` 0 instead of -1. The definition in the table being saved is not touched, since the writer only reads it.

Nesting needs care, because the present comment on `kMaxChildDepth` is easy to misread. It says that lists exist at depths 0 to 8, which suggests that a definition may sit in the list at depth 8. However, the reader calls `FieldDefList` for the children of every definition, even when that list is empty. A definition at depth 8 therefore leads to a list at depth 9, which is above the limit. In practice the list at depth 8 can only be empty.

I could loosen the reader so that it accepts an empty list at depth 9, but that would change which stored forms are valid, and nothing here requires it. Instead, the writer recurses in the same shape as the reader and tests the depth on entering each list. That makes the two agree at the boundary without a second rule. The comments now state the consequence, so nobody has to rediscover it. When the depth is exceeded, the path in the message names the definition whose child list goes too far.

Raising the limits is the other obvious route, and I reject it. Any finite limit leaves the same mismatch at a higher number, and removing the limits would let damaged data ask for very long lists or deep recursion. The limits are reasonable for a reader. The fault is that the writer ignores them.

Another possibility is to write the bytes as now and then parse them with `DefinitionReader` before handing them over. That would guarantee agreement, but the reader only knows that something is damaged, not which field is at fault. A user with a large structure needs the name. So I replace the three `Put` functions with a `DefinitionWriter` class that carries a dotted path through the recursion, for example `Address.Lines`. An overlong child list is then reported as "the list under Address.Lines".

The writer gathers its bytes in a vector and passes them to the stream in `Finish`. Writing directly would leave a truncated list in the stream when the fault is in the last definition. With the buffer, an exception leaves that property's stream without a byte from this writer. It costs memory the size of the encoded definitions, and the reader already holds the same amount in `bytes_`. What the surrounding form writer does with a form whose property raised is its own matter and still has to be checked.

For the error I use `dataset::DatabaseError`, which raises `EDatabaseError` and names the data set it is given. `EReadError` would be misleading during a save, and I do not want to assume that the platform has a matching write error. The writer therefore takes the table as a `dataset::DataSet` reference. Code that saves forms can now receive this exception where it previously got a form that would not load. That is the intended difference.

The type byte gets a check as well. Today `PutFieldDefs` casts `DataType` to eight bits without looking at it. The new code refuses a type above `ftFMTBcd`, which is probably the same bound that the reader applies. Index definitions need only the count check, against the 4096 of `kMaxIndexDefinitions`, since their remaining parts are two texts and a 32-bit options value. They go through the same class, so the encoding of numbers and texts exists once.

The stored format must not move, because existing forms depend on it. `U32` still emits the least significant byte first, a text is still its length followed by its bytes, the required flag is still 1 or 0, and an empty child list still writes a zero count. Definitions that can be read back today therefore produce the same bytes, only in one `Write` call instead of many.

Tests should pin the boundaries from both sides. A list of 256 field definitions should save and load, and 257 should raise `EDatabaseError` with nothing written to the property's stream. The index list should behave the same way at 4096 and 4097. A chain with its last definition in the list at depth 7 should make the round trip, and one more level should be refused with the full path in the message. A text field of size -1 should load with size 0. A byte comparison for a small structure with one child definition would guard the format.

@@ -57,37 +57,60 @@
 // text (u32 length, bytes) name, u8 type, i32 size, u8 required and its children the same way;
 // u32 count, then per index definition the texts name and fields and u32 options.
 constexpr std::uint32_t kMaxDefinitions = 256, kMaxIndexDefinitions = 4096;
-// Child lists nest at most this deep below the top list (depths 0 to 8); deeper nesting counts as
-// damage.
+// Child lists nest at most this deep below the top list (depths 0 to 8). Every definition has a
+// child list, even if an empty one, so the list at depth 8 can only be empty. Deeper nesting is
+// refused when it is written and counts as damage when it is read.
 constexpr int kMaxChildDepth = 8;
 
-void PutU32(platform::ByteStream& s, std::uint32_t v) {
-  // Least significant byte first: 0x01020304 is written as bytes 04 03 02 01.
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-                       static_cast<std::uint8_t>(v >> 24)};
-  s.Write(b, 4);
-}
-
-void PutText(platform::ByteStream& s, const std::string& text) {
-  // A text is its byte length as u32, then its bytes, with no terminator.
-  PutU32(s, static_cast<std::uint32_t>(text.size()));
-  s.Write(text.data(), text.size());
-}
-
-void PutFieldDefs(platform::ByteStream& s, const std::vector<FieldDef>& defs) {
-  PutU32(s, static_cast<std::uint32_t>(defs.size()));
-  for (const FieldDef& d : defs) {
-    PutText(s, d.Name);
-    std::uint8_t type = static_cast<std::uint8_t>(d.DataType);
-    s.Write(&type, 1);
-    PutU32(s, static_cast<std::uint32_t>(d.Size));
-    std::uint8_t required = d.Required ? 1 : 0;
-    s.Write(&required, 1);
-    // Each definition is followed by its children's list, so one without children still writes a
-    // zero count.
-    PutFieldDefs(s, d.ChildDefs);
-  }
-}
+// Gathers the definitions as bytes, holding them to the limits that DefinitionReader sets. The
+// bytes reach the stream in Finish only, so refused definitions leave nothing in it.
+class DefinitionWriter {
+ public:
+  DefinitionWriter(const dataset::DataSet& owner, const std::string& what) : owner_(owner), what_(what) {}
+  void U8(std::uint8_t v) { bytes_.push_back(v); }
+  void U32(std::uint32_t v) {
+    // Least significant byte first: 0x01020304 is written as bytes 04 03 02 01.
+    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(v >> shift));
+  }
+  void Text(const std::string& text) {
+    // A text is its byte length as u32, then its bytes, with no terminator.
+    U32(static_cast<std::uint32_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+  // The path names the definition that the list belongs to; it is empty for a top list.
+  void Count(std::size_t n, std::uint32_t limit, const std::string& path) {
+    if (n > limit) {
+      const std::string list = path.empty() ? "the list" : "the list under " + path;
+      Refuse(list + " has " + std::to_string(n) + " entries, more than the " + std::to_string(limit) + " allowed");
+    }
+    U32(static_cast<std::uint32_t>(n));
+  }
+  void FieldDefList(const std::vector<FieldDef>& defs, const std::string& path, int depth) {
+    if (depth > kMaxChildDepth) Refuse(path + " is nested too deeply");
+    Count(defs.size(), kMaxDefinitions, path);
+    for (const FieldDef& d : defs) {
+      const std::string name = path.empty() ? d.Name : path + "." + d.Name;
+      Text(d.Name);
+      if (d.DataType > ftFMTBcd) Refuse(name + " has a type that a form cannot hold");
+      U8(static_cast<std::uint8_t>(d.DataType));
+      // A size below 0 declares none, as 0 does, but the reader refuses it.
+      U32(static_cast<std::uint32_t>(d.Size < 0 ? 0 : d.Size));
+      U8(d.Required ? 1 : 0);
+      // Each definition is followed by its children's list, so one without children still writes a
+      // zero count.
+      FieldDefList(d.ChildDefs, name, depth + 1);
+    }
+  }
+  void Finish(platform::ByteStream& s) { s.Write(bytes_.data(), bytes_.size()); }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& reason) {
+    dataset::DatabaseError("The " + what_ + " cannot be stored on the form: " + reason + ".", &owner_);
+  }
+  const dataset::DataSet& owner_;
+  std::string what_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Reads the definitions back, refusing what no table writes.
 class DefinitionReader {
@@ -114,6 +137,7 @@
   std::uint32_t Count(std::uint32_t limit) {
     std::uint32_t n = U32();
     // Longer lists are refused: at most 256 field definitions per list and 4096 index definitions.
+    // DefinitionWriter stores none that are longer.
     if (n > limit) Fail();
     return n;
   }
@@ -130,6 +154,8 @@
       d.Size = static_cast<int>(U32());
       if (d.Size < 0) Fail();
       d.Required = U8() != 0;
+      // Read for an empty list too, so a definition in the list at kMaxChildDepth is refused, as
+      // DefinitionWriter refuses it.
       FieldDefList(d.ChildDefs, depth + 1);
       out.push_back(std::move(d));
     }
@@ -239,7 +265,8 @@
 }
 
 // Each reader parses completely, then returns a step that applies the value; that step returns
-// another that undoes it, so a refused form can be put back.
+// another that undoes it, so a refused form can be put back. The definitions are checked
+// completely before any of their bytes are written.
 void TmvxCustomMemTable::DefineProperties(platform::Filer& filer) {
   filer.DefineBinaryProperty(
       "FieldDefs",
@@ -256,7 +283,11 @@
           return [this, old = std::exchange(GetFieldDefs().Items(), defs)] { GetFieldDefs().Items() = old; };
         };
       },
-      [this](platform::ByteStream& stream) { PutFieldDefs(stream, GetFieldDefs().Items()); },
+      [this](platform::ByteStream& stream) {
+        DefinitionWriter w(*this, "field definitions");
+        w.FieldDefList(GetFieldDefs().Items(), std::string(), 0);
+        w.Finish(stream);
+      },
       GetFieldDefs().Count() > 0);
   filer.DefineBinaryProperty(
       "IndexDefs",
@@ -276,12 +307,14 @@
       },
       [this](platform::ByteStream& stream) {
         const IndexDefs& defs = GetIndexDefs();
-        PutU32(stream, static_cast<std::uint32_t>(defs.Count()));
+        DefinitionWriter w(*this, "index definitions");
+        w.Count(static_cast<std::size_t>(defs.Count()), kMaxIndexDefinitions, std::string());
         for (int i = 0; i < defs.Count(); ++i) {
-          PutText(stream, defs[i].Name);
-          PutText(stream, defs[i].Fields);
-          PutU32(stream, defs[i].Options);
+          w.Text(defs[i].Name);
+          w.Text(defs[i].Fields);
+          w.U32(defs[i].Options);
         }
+        w.Finish(stream);
       },
       GetIndexDefs().Count() > 0);
   filer.DefineBinaryProperty(
